Block memory handles a full heap badly. When the C++ heap cannot supply memory for the bookkeeping of a new block, blockAlloc throws std::bad_alloc, although callers are promised 0 on failure, and the pages just reserved are lost. Freeing a small block can throw for the same reason, which ends the program when it happens in the OwnedBlock destructor.

Please make blockAlloc return 0 in that situation without losing the pages, and make returning a small block to the pool work without any heap memory. Sizes, zero-filled contents and reuse of freed blocks should stay as they are.

The allocator gets its pages from mmap, but its bookkeeping lives on the C++ heap. Registry holds the sizes map with the committed size of each live block, and freeBlocks, a vector of vectors with the free pooled blocks by page count. Both containers allocate when they grow, and both can throw std::bad_alloc. None of the code that uses them is prepared for that, so a shortage in the heap turns into an exception at points where pages are already in hand.

In blockAlloc the damage happens at the line that stores the size. For a pooled block, takePooled has already removed the block from a free list or carved it from the slab. If r.sizes[handle] = committed then throws, the block is neither in sizes nor in freeBlocks, and nothing can reach it again. For a large block the mapping already exists, and since its address is recorded nowhere, it stays mapped until the process ends.

The exception itself is also wrong for callers. The header says that blockAlloc returns 0 when the system refuses, and allocPictureBlock likewise promises 0 on failure so that the reader entry points can show their out-of-memory message. A std::bad_alloc bypasses that convention. From the caller's side, a heap that is full is the same event as an mmap that fails, so both should produce the same result.

blockFree is worse, because releasing memory should not depend on getting more. For a small block it erases the entry from sizes, then may resize freeBlocks, and then calls push_back on the inner vector. If either of the last two throws, the block is lost, because its size is already forgotten. OwnedBlock calls blockFree from its destructor through reset, and a destructor is noexcept by default, so the exception ends in std::terminate. This would strike just when the program tries to give memory back.

A concrete case with 4096-byte pages shows the first problem. Suppose a caller requests 100 bytes, so committed is 4096, and the map cannot allocate its node. Today blockAlloc throws, and those 4096 bytes are gone from the pool. With the new behaviour it returns 0, and the block goes onto the free list for one page. The next one-page request that succeeds takes that same block, cleared by the existing memset.

A second case concerns freeing. A block with committed equal to 12288 has a page count of 3. If freeBlocks has three entries or fewer, blockFree must resize it to 4 and then let the inner vector allocate its first buffer. Either step can fail after the entry in sizes is erased. In the new form, freeing that block writes one pointer into its own first bytes and updates the head of list 3, which needs no heap memory at all.

That is the main decision: a free pooled block is at least one page long and nobody is using its contents, so it can carry the link to the next free block itself. I considered wrapping the push_back in a try block, but then blockFree would have to choose between losing the block and reporting a failure that its interface has no value for. Reserving vector capacity at allocation time would avoid the throw too, but it would need a count of live blocks per size. The link inside the block removes the failure instead of handling it.

The list heads then need storage that does not allocate either, so a fixed array replaces the outer vector. Pooled blocks go up to kPooledMax, which is 64 KiB, so with 4096-byte pages the page count runs from 1 to 16 and an array of 17 heads covers it, with index 0 unused. A system with larger pages uses fewer of the heads. The code already relies on MADV_HUGEPAGE, which is specific to Linux, and no Linux page is smaller than 4 KiB, so the bound holds.

The sizes map stays. Large blocks need a committed size for munmap, and blockFree has to recognise a handle that is not a block, so a lookup by address is still necessary. Insertion can therefore still fail, but that happens only during allocation, where 0 is a proper answer. A single-element insertion into an unordered_map leaves the map unchanged when it throws std::bad_alloc, so after catching it I only have to return the pages: to the free list for a pooled block, to the system through munmap for a large one.

For the large case I want the munmap to run outside the mutex, as blockFree already does, so the registration gets its own scope. There is no race in this, because the handle has not been given to anybody and is not in sizes. For a large block with committed equal to 1003520, a failed registration today leaves all of those bytes mapped with no owner. Afterwards the same failure unmaps them and returns 0.

takePooled has one more heap allocation, where the rest of an old slab moves to the free lists. If 341 blocks of 12288 bytes have been carved from a 4 MiB slab, 4096 bytes remain, and the next request of that size has to file them as a one-page block. Today this can also resize freeBlocks and grow an inner vector, and so throw before a new slab is even tried. With the link stored in the block, this step cannot fail, and if mmap then refuses the new slab, the remainder is still available for one-page requests.

Zero-filling needs care, because a free block now contains a pointer. The reuse path already clears the whole committed size, so the link disappears along with the old contents, provided that the next pointer is read before the memset. A block carved directly from a slab has never been on a list, so it remains as mmap delivered it. The order of reuse also stays the same: the vector popped its last entry, and a singly linked list likewise hands out the most recently freed block first.

One side effect is that the first bytes of a small block change as soon as it is freed, whereas today they stay intact until the block is reused. Only code that reads a block after freeing it could notice, and that was never valid. Filing the remainder of a slab also touches one page per part, which is a negligible cost. Freeing the same handle twice without an allocation in between still returns the handle the second time, because sizes no longer contains it.

A test should replace the global operator new with one that can be told to throw. With failure switched on, blockAlloc should return 0 for a small and for a large size, and after switching it off, allocations should succeed again with zero-filled data. A second test should allocate several small blocks of different page counts, switch failure on, free them all and expect 0 from each blockFree. Allocating the same sizes again should then yield the freed addresses, last freed first within a size, with every byte zero.

@@ -1,11 +1,12 @@
 #include "blockmemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 // munmap calls and as many separate runs of first-touch faults.
 constexpr std::size_t kPooledMax = std::size_t(64) << 10;
 constexpr std::size_t kSlabSize = std::size_t(4) << 20;
+
+// No Linux page is smaller than 4 KiB, so a pooled block never has more pages than this allows.
+// With larger pages the upper free lists just stay empty.
+constexpr std::size_t kSmallestPage = std::size_t(4) << 10;
+constexpr std::size_t kFreeLists = kPooledMax / kSmallestPage + 1;
+
+// A free pooled block carries the link to the next free block of its size in its own first
+// bytes. Putting a block back therefore needs no heap memory and cannot fail, which matters
+// because blocks are freed from destructors and often just when memory is short.
+struct FreeBlock {
+    FreeBlock *next;
+};
 
 // mmap does not remember sizes, so the committed size of every live block is kept here, with
 // the pool's free blocks by size (in pages). Slabs are never returned to the system: a freed
@@ -28,7 +41,7 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<BlockHandle, std::size_t> sizes;
-    std::vector<std::vector<BlockHandle>> freeBlocks;
+    std::array<FreeBlock *, kFreeLists> freeBlocks{};
     char *slabNext = nullptr;
     std::size_t slabLeft = 0;
 };
@@ -68,13 +81,33 @@
     return pages;
 }
 
+// Puts a pooled block of `committed` bytes on the free list of its size. Needs r.mutex.
+void putPooled(Registry &r, void *block, std::size_t committed) noexcept
+{
+    FreeBlock *&head = r.freeBlocks[committed / pageSize()];
+    head = ::new (block) FreeBlock{head};
+}
+
+// Records the size of a new live block. Returns false, with nothing recorded, when the heap has
+// no room for the entry; the caller then gives the pages back. Needs r.mutex.
+bool recordSize(Registry &r, BlockHandle handle, std::size_t committed)
+{
+    try {
+        r.sizes[handle] = committed;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // A pooled block of `committed` bytes, zero-filled; registered by the caller. Needs r.mutex.
 void *takePooled(Registry &r, std::size_t committed)
 {
-    const std::size_t pages = committed / pageSize();
-    if (r.freeBlocks.size() > pages && !r.freeBlocks[pages].empty()) {
-        void *reused = reinterpret_cast<void *>(r.freeBlocks[pages].back());
-        r.freeBlocks[pages].pop_back();
+    FreeBlock *&head = r.freeBlocks[committed / pageSize()];
+    if (head) {
+        void *reused = head;
+        // The link lies inside the block, so it is read before the block is cleared.
+        head = head->next;
         std::memset(reused, 0, committed);
         return reused;
     }
@@ -82,10 +115,7 @@
         // The rest of the old slab goes to the free lists rather than being lost.
         while (r.slabLeft >= pageSize()) {
             const std::size_t part = std::min(r.slabLeft, kPooledMax);
-            const std::size_t partPages = part / pageSize();
-            if (r.freeBlocks.size() <= partPages)
-                r.freeBlocks.resize(partPages + 1);
-            r.freeBlocks[partPages].push_back(reinterpret_cast<BlockHandle>(r.slabNext));
+            putPooled(r, r.slabNext, part);
             r.slabNext += part;
             r.slabLeft -= part;
         }
@@ -115,17 +145,25 @@
         if (!block)
             return 0;
         const auto handle = reinterpret_cast<BlockHandle>(block);
-        r.sizes[handle] = committed;
+        if (!recordSize(r, handle, committed)) {
+            putPooled(r, block, committed);
+            return 0;
+        }
         return handle;
     }
     void *pages = mapPages(committed);
     if (!pages)
         return 0;
     const auto handle = reinterpret_cast<BlockHandle>(pages);
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    r.sizes[handle] = committed;
-    return handle;
+    {
+        Registry &r = registry();
+        std::lock_guard lock(r.mutex);
+        if (recordSize(r, handle, committed))
+            return handle;
+    }
+    // Without a recorded size nobody could ever free these pages.
+    ::munmap(pages, committed);
+    return 0;
 }
 
 void *blockLock(BlockHandle handle)
@@ -153,10 +191,7 @@
         committed = found->second;
         r.sizes.erase(found);
         if (committed <= kPooledMax) {
-            const std::size_t pages = committed / pageSize();
-            if (r.freeBlocks.size() <= pages)
-                r.freeBlocks.resize(pages + 1);
-            r.freeBlocks[pages].push_back(handle);
+            putPooled(r, reinterpret_cast<void *>(handle), committed);
             return 0;
         }
     }
